The world scene tests look at the world through a single camera and a single portrait viewport. Two things that WorldScene::collect promises therefore go unchecked: what is culled depends on the viewport's aspect, and another enabled camera is used when there is no main one. A mistake in either would lose shapes or blank the window while the tests still pass. Cover both: a wider viewport must take in shapes that the portrait one leaves out at the sides, and a second camera must take over while the main one is inactive, and only then.

The fixture decides how every test sees its world. SetUp() creates one object named "Camera", tags it as the main camera, puts it at z = -10 and adds the camera component. The collect() helper then calls scene.collect(e(), 0.5625f), so the aspect is a literal that no test can influence. Both choices are reasonable defaults, but as written they are also the only choices available.

That matters because WorldScene::collect takes the aspect as a parameter and is documented to read through the main camera, else the first enabled camera. If the aspect were ignored in favour of a constant near 0.5625, or the fallback were dropped, a fixture with one camera and one aspect would hardly notice. The background test does switch the main camera's object off, but with no other camera in the world it can only confirm that the scene then reports none.

For the viewport, I give collect() an aspect parameter whose default is the present 0.5625, held in a constant called portrait. Calls without an argument keep their meaning. The alternative is for a test to call scene.collect(e(), ...) directly, but then the test bypasses the helper that the others use, and the portrait value gets repeated wherever a test wants to compare the two.

For the camera, I move the creation steps out of SetUp() into an addCamera() helper that takes a name, a z position and a tag, with GameObject::untagged as the default tag. The helper keeps the present order, with the tag and position set before the component is added, so the main camera comes into being exactly as it does now. Writing the same four statements again inside the new test would also work, but the two copies could drift apart, and the order of tagging and adding is easy to get wrong.

The viewport test places one shape at the origin, one at x = -200, one at x = 200 and one at z = -30, behind the camera. Through the portrait viewport only the middle shape should remain, with three culled. With an aspect of 100, both side shapes should come in, which makes three shapes and one culled. Today the helper has no way to ask for that second view, so it can only ever produce the first pair of numbers.

The aspect of 100 is deliberately extreme. The side shapes are 10 units deep, so the view must reach 200 units to each side at that depth. At an aspect of 100 this needs a half height of only 2 units, whereas at 0.5625 it would need more than 355. The camera's default field of view is probably far from both limits, so the result should not hinge on its exact value. A realistic landscape aspect would need side positions tuned to that field of view, and the test would break for unrelated reasons if it changed.

The shape behind the camera guards against a false pass. Without it, a collect() that simply stopped culling at large aspects would look correct. I also collect once more through the portrait viewport afterwards, because the fixture reuses one WorldScene. The counts must return to one shape and three culled, which shows that neither the wide aspect nor the earlier lists linger.

The camera test puts a spare, untagged camera at z = -20, one shape at z = 5 and another at z = -15, between the two cameras. Through the main camera only the first shape shows, at depth 5 + 10 = 15. Once the main camera's object is inactive, the spare should show both, at depths 25 and 5, with nothing culled. Using depth and visibility together proves that the whole view moves to the spare camera, and not just that some camera is reported.

Reactivating the main camera is the part that pins down the preference. By then the spare has been enabled without a break, so an implementation that merely took whichever camera was enabled first would probably stay with it. The expected result is one shape at depth 15 again. Last, both objects go inactive, and the scene must report no camera and no shapes. I switch objects rather than components off, because the background test already does it that way.

Two comments need attention as well. The opening comment ties all expected depths to a camera at z = -10, which no longer holds for a test that looks through a second one. The comment in the background test blames the missing view on there being no main camera, when the actual reason is that no other camera is there to take over. Only tests and their fixture are involved, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * the draw lists that come out: shapes, sprites, particles, labels and the camera's background. A
  * test places its objects, usually steps the engine, then calls collect(), which refills the
  * fixture's single scene and returns a reference to it. A reference from an earlier collect()
- * therefore shows the contents of the latest one. Expected depths are distances along z from a
- * camera that stands at z = -10.
+ * therefore shows the contents of the latest one. Expected depths are distances along z from the
+ * main camera, which stands at z = -10, unless a test looks through a camera of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,15 @@
     // 15.
     void SetUp() override {
         EngineFixture::SetUp();
-        auto& cam = GameObject::create("Camera");
-        cam.setTag(engine::Camera::mainCameraTag);
-        cam.transform().setPosition({0, 0, -10});
-        camera = &cam.addComponent<engine::Camera>();
+        camera = &addCamera("Camera", -10, engine::Camera::mainCameraTag);
+    }
+    // A camera on the z axis, looking along +z. It is tagged before the component is added, so it
+    // already has its role when it is enabled.
+    engine::Camera& addCamera(const std::string& name, float z, const std::string& tag = GameObject::untagged) {
+        auto& o = GameObject::create(name);
+        o.setTag(tag);
+        o.transform().setPosition({0, 0, z});
+        return o.addComponent<engine::Camera>();
     }
     // The position is set after parenting and as a local one, so `at` is relative to the parent
     // when there is one and a world position otherwise. The returned reference belongs to the
@@ -52,8 +57,10 @@
         r.color = color;
         return r;
     }
-    const WorldScene& collect() {
-        scene.collect(e(), 0.5625f);
+    // Width over height of the viewport that tests look through unless they name another.
+    static constexpr float portrait = 0.5625f;
+    const WorldScene& collect(float aspect = portrait) {
+        scene.collect(e(), aspect);
         return scene;
     }
 
@@ -119,6 +126,24 @@
     EXPECT_EQ(s.culled(), 2u);
 }
 
+// The shape behind the camera stays out at any width, so a wide view that merely stopped culling
+// would not pass.
+TEST_F(WorldScenes, TakeInMoreAtTheSidesOfAWiderViewport) {
+    shape("Middle", {0, 0, 0});
+    shape("FarLeft", {-200, 0, 0});
+    shape("FarRight", {200, 0, 0});
+    shape("Behind", {0, 0, -30});
+    step();
+    EXPECT_EQ(collect().shapes().size(), 1u);
+    EXPECT_EQ(scene.culled(), 3u);
+    // Far wider than any window, so that the result does not hang on the exact field of view.
+    EXPECT_EQ(collect(100.0f).shapes().size(), 3u);
+    EXPECT_EQ(scene.culled(), 1u);
+    // Nothing of the wide view is kept for the next one.
+    EXPECT_EQ(collect().shapes().size(), 1u);
+    EXPECT_EQ(scene.culled(), 3u);
+}
+
 // An alpha of 0.5 is what sends three of the shapes to the blended list, while the sprite goes
 // there as a sprite. Solid keeps full alpha and is the one opaque entry.
 TEST_F(WorldScenes, DrawSeeThroughShapesAndSpritesLastInOrderThenFarToNear) {
@@ -184,10 +209,40 @@
     EXPECT_EQ(collect().camera()->skyTop, (Color{0, 0, 1, 1}));
     EXPECT_EQ(collect().camera()->skyBottom, (Color{0, 1, 0, 1}));
 
-    // With its object inactive there is no main camera to draw from, and the scene reports none.
+    // No other camera can take over here, so with its object inactive the scene reports none.
     camera->gameObject().setActive(false);
     EXPECT_FALSE(collect().camera());
     EXPECT_TRUE(collect().shapes().empty());
+}
+
+// The spare camera stands 10 units behind the main one, and "Between" lies between the two, so
+// both the depths and the number of shapes tell which camera was used.
+TEST_F(WorldScenes, AnotherCameraTakesOverOnlyWhileTheMainOneIsInactive) {
+    shape("Ahead", {0, 0, 5});
+    shape("Between", {0, 0, -15});
+    auto& spare = addCamera("Spare", -20);
+    step();
+    const auto& s = collect();
+    ASSERT_EQ(s.shapes().size(), 1u);
+    EXPECT_FLOAT_EQ(s.shapes()[0].depth, 15.0f);
+
+    camera->gameObject().setActive(false);
+    collect();
+    ASSERT_EQ(s.shapes().size(), 2u);
+    EXPECT_FLOAT_EQ(s.shapes()[0].depth, 25.0f);
+    EXPECT_FLOAT_EQ(s.shapes()[1].depth, 5.0f);
+    EXPECT_EQ(s.culled(), 0u);
+
+    // The main camera is preferred again, although the spare has now been enabled for longer.
+    camera->gameObject().setActive(true);
+    collect();
+    ASSERT_EQ(s.shapes().size(), 1u);
+    EXPECT_FLOAT_EQ(s.shapes()[0].depth, 15.0f);
+
+    camera->gameObject().setActive(false);
+    spare.gameObject().setActive(false);
+    EXPECT_FALSE(collect().camera());
+    EXPECT_TRUE(s.shapes().empty());
 }
 
 TEST_F(WorldScenes, ParticlesOfPlayingEmittersAndLabelsOutsideCanvases) {
